The click handlers of the main window each work out in their own way which button was pressed. The key, tab and page handlers search their button array for the clicked widget, and the three file chooser buttons have a handler each that differs in one digit. This buries the few statements that matter and makes the rows harder to change. Please simplify it so that a button's identity is settled where the button is made and the handlers just act on it. What every click does must stay exactly as it is.

The main window has three rows of similar buttons: the double-Pinyin keys in key1, the tabs in button10 and the page buttons in button20. Each row shares one "clicked" handler, connected with nullptr as its data. The handler receives the widget but not its index, although the loop that connects it has that index at hand in i.

Because the index is dropped at connection time, each handler has to recover it. on_key_clicked, on_tab_clicked and on_page_clicked all loop over their array, compare the clicked widget with each element, do the work inside the loop and return. That is the same search written three times around three different bodies.

The two navigation handlers fold a second test into the search. In on_tab_clicked the condition is button != button10[i] || !select_tab(i), followed by continue. select_tab changes the current tab and also reports whether the tab exists, so a state change sits in the second half of a loop filter. A reader has to rely on short-circuit evaluation to see that it runs for the matching button alone. on_page_clicked does the same with select_page.

The chooser buttons solve the same problem the opposite way. on_choose_file, on_choose_original and on_choose_revised each set xghjwj to 0, 1 or 2 and then call selectionfile. They are one handler copied three times because the number had no other way in. The digits are also bare, so their meaning has to be inferred from the function names.

GTK already offers the channel for this: the user data of g_signal_connect. GLib provides GINT_TO_POINTER and GPOINTER_TO_INT for carrying a small integer there, so no storage has to be allocated or freed. With the number in the data, the loops have no purpose left, and the three chooser handlers become one.

I considered keeping the search and moving it into a shared helper that returns a widget's index in an array. That would remove the repetition, but it would still recompute something known when the button is made, and it would need a "not found" result that the handlers would have to treat. It would also do nothing for the chooser buttons, which are separate variables and not an array. Passing the number covers both cases with one mechanism.

Creating a button and connecting it with its number is then a step that the rows and the chooser buttons share, so I put it into a small function, numbered_button. small_button builds on it and takes the number as a last parameter that defaults to 0. The buttons for emptying the library and for the server settings can therefore keep their calls as they are: their handlers ignore the data, and GINT_TO_POINTER(0) is the same null pointer they get today.

For the choosers I name the three values kFileChooser, kOriginalChooser and kRevisedChooser. The values have to remain 0, 1 and 2, because xghjwj is shared state whose meaning is documented with its declaration, and the chooser code probably reads it to decide which slot a path goes into. I avoid the name kChooseFile, since the namespace already has a message text called that.

Take a click on the third tab. Today on_tab_clicked compares the widget with button10[0] and button10[1], matches at i equal to 2, calls select_tab(2), and then runs enter_page, showbtH(fixed1, 2, 1), showbtV(fixed1, 1) and show00. With the index in the data, tab is 2 at once, and the same calls follow in the same order with the same arguments.

Take a click on "请选择修改稿文件". Today it reaches on_choose_revised, which sets xghjwj to 2 and calls selectionfile. Afterwards it reaches on_choose_file with kRevisedChooser in the data, so xghjwj is again 2 before selectionfile runs. The key at index 10 behaves alike: both forms hand kLayoutKeys[10], the letter a, to callbackkey and then redraw.

The refusal path needs care. When select_tab or select_page returns false today, the loop continues, finds no other match and ends, so nothing is redrawn. An early return on false gives the same result, and it makes plain that a refused selection leaves the window alone. On the page handler, clearing the two text views for PageId::RevisionTexts and emptying entry0 and entry1 must stay after the selection, because current_page is only right once select_page has run.

One ordering detail shifts for the small buttons and the keys: the "clicked" handler is connected before the font, padding or position is set, not after. None of those calls emits "clicked", and the user cannot press a button while the window is still being built, so this has no effect. The tab and page buttons are created and connected in the same order as now.

button20 also holds OK and Exit, at indexes 6 and 7, and these must not end up with the page handler. The loop that creates page buttons stops at kPageButtons, which is 6, and the other two are made by showOK with their own handler. The numbers passed for pages are thus 0 to 5, and those for keys and tabs stay within their arrays by the bounds of the creating loops.

For tests, the useful checks are at the level of behaviour: clicking each tab and each page button should leave anl01 and anl02 at that button's index, clicking a key should put that key into editing, and each chooser button should leave its own value in xghjwj. The last one matters most, since swapping two constants at the call sites would still compile. Tests that drive the window by emitting "clicked" on the exported widgets should work unchanged, because the widget variables and the signal remain the same.

@@ -57,6 +57,10 @@
 // and a line shown beside a button this much after the button.
 constexpr int kEntryGap = 4;
 constexpr int kChooserGap = 4;
+// The numbers of the chooser buttons, as xghjwj keeps them.
+constexpr int kFileChooser = 0;
+constexpr int kOriginalChooser = 1;
+constexpr int kRevisedChooser = 2;
 // The double-Pinyin keys: three rows, each shifted right by half a key,
 // inside the page's frame (whose left edge the background draws at x 112).
 constexpr int kKeyX = 116;
@@ -83,11 +87,18 @@
   return label;
 }
 
-GtkWidget* small_button(const char* text, int x, int y, int w, int h, GCallback on_click) {
+// A button whose handler gets `number` as its data (GPOINTER_TO_INT): the
+// button's index in its row, or which of the handler's buttons it is.
+GtkWidget* numbered_button(const char* text, GCallback on_click, int number) {
   GtkWidget* button = gtk_button_new_with_label(text);
+  g_signal_connect(button, "clicked", on_click, GINT_TO_POINTER(number));
+  return button;
+}
+
+GtkWidget* small_button(const char* text, int x, int y, int w, int h, GCallback on_click, int number = 0) {
+  GtkWidget* button = numbered_button(text, on_click, number);
   setfontsize(button, 11, 1);
   setkjwz(fixed1, button, x, y, w, h);
-  g_signal_connect(button, "clicked", on_click, nullptr);
   return button;
 }
 
@@ -144,52 +155,37 @@
   if (current_page() == PageId::DoublePinyinLayout) enter_layout_page(layout_page());
 }
 
-void on_key_clicked(GtkWidget* button, gpointer /*data*/) {
-  for (int i = 0; i < kKeyButtons; ++i) {
-    if (button != key1[i]) continue;
-    callbackkey(layout_page(), kLayoutKeys[i]);
-    show00();
-    return;
-  }
-}
-
-void on_tab_clicked(GtkWidget* button, gpointer /*data*/) {
-  for (int i = 0; i < kTabCount; ++i) {
-    if (button != button10[i] || !select_tab(i)) continue;
-    enter_page();
-    showbtH(fixed1, i, 1);
-    showbtV(fixed1, 1);
-    show00();
-    return;
-  }
-}
-
-void on_page_clicked(GtkWidget* button, gpointer /*data*/) {
-  for (int i = 0; i < kPageButtons; ++i) {
-    if (button != button20[i] || !select_page(i)) continue;
-    enter_page();
-    showbtV(fixed1, 1);
-    if (current_page() == PageId::RevisionTexts) {
-      settext_view(text_view, "");
-      settext_view(text_view1, "");
-    }
-    gtk_entry_set_text(GTK_ENTRY(entry0), "");
-    gtk_entry_set_text(GTK_ENTRY(entry1), "");
-    show00();
-    return;
-  }
-}
-
-void on_choose_file(GtkWidget* /*button*/, gpointer /*data*/) {
-  xghjwj = 0;
-  selectionfile();
-}
-void on_choose_original(GtkWidget* /*button*/, gpointer /*data*/) {
-  xghjwj = 1;
-  selectionfile();
-}
-void on_choose_revised(GtkWidget* /*button*/, gpointer /*data*/) {
-  xghjwj = 2;
+// The data of the key, tab and page handlers is the button's index.
+void on_key_clicked(GtkWidget* /*button*/, gpointer data) {
+  callbackkey(layout_page(), kLayoutKeys[GPOINTER_TO_INT(data)]);
+  show00();
+}
+
+void on_tab_clicked(GtkWidget* /*button*/, gpointer data) {
+  const int tab = GPOINTER_TO_INT(data);
+  if (!select_tab(tab)) return;
+  enter_page();
+  showbtH(fixed1, tab, 1);
+  showbtV(fixed1, 1);
+  show00();
+}
+
+void on_page_clicked(GtkWidget* /*button*/, gpointer data) {
+  if (!select_page(GPOINTER_TO_INT(data))) return;
+  enter_page();
+  showbtV(fixed1, 1);
+  if (current_page() == PageId::RevisionTexts) {
+    settext_view(text_view, "");
+    settext_view(text_view1, "");
+  }
+  gtk_entry_set_text(GTK_ENTRY(entry0), "");
+  gtk_entry_set_text(GTK_ENTRY(entry1), "");
+  show00();
+}
+
+// The data is the chooser button's number.
+void on_choose_file(GtkWidget* /*button*/, gpointer data) {
+  xghjwj = GPOINTER_TO_INT(data);
   selectionfile();
 }
 void on_empty_library(GtkWidget* /*button*/, gpointer /*data*/) { clicked_empty_library(); }
@@ -228,9 +224,9 @@
     labelsm[i] = page_label(i < 8 ? kNewLabel : " ", "#222222", 12, kLineX, line_y(i), kLineWidth, kLineHeight);
   check1 = gtk_check_button_new_with_label("   ");
   setkjwz(fixed1, check1, 220, 255, 50, 30);
-  button01 = small_button("选择文件", 350, 310, 80, 35, G_CALLBACK(on_choose_file));
-  button02 = small_button("请选择原稿文件", 130, 280, 135, 35, G_CALLBACK(on_choose_original));
-  button03 = small_button("请选择修改稿文件", 130, 340, 135, 35, G_CALLBACK(on_choose_revised));
+  button01 = small_button("选择文件", 350, 310, 80, 35, G_CALLBACK(on_choose_file), kFileChooser);
+  button02 = small_button("请选择原稿文件", 130, 280, 135, 35, G_CALLBACK(on_choose_file), kOriginalChooser);
+  button03 = small_button("请选择修改稿文件", 130, 340, 135, 35, G_CALLBACK(on_choose_file), kRevisedChooser);
   button04 = small_button("清空专业词句库", 130, 420, 135, 35, G_CALLBACK(on_empty_library));
   // Right of the server line of the restore page, below the hot-word line.
   button05 = small_button(kServerSettingsButton, 450, 345, 110, 32, G_CALLBACK(on_server_settings));
@@ -243,11 +239,10 @@
   for (int i = 0; i < kKeyButtons; ++i) {
     const int row = i < 10 ? 0 : (i < 20 ? 1 : 2);
     const int column = i - (row == 0 ? 0 : (row == 1 ? 10 : 20));
-    key1[i] = gtk_button_new_with_label("a");
+    key1[i] = numbered_button("a", G_CALLBACK(on_key_clicked), i);
     fit_key_button(key1[i]);
     setkjwz(fixed1, key1[i], kKeyX + kKeyWidth / 2 * row + kKeyWidth * column, kKeyY + kKeyHeight * row, kKeyWidth,
             kKeyHeight);
-    g_signal_connect(key1[i], "clicked", G_CALLBACK(on_key_clicked), nullptr);
   }
 }
 
@@ -430,15 +425,11 @@
   put_picture(fixed, "xzwb.png", 28, 30, 50, 50);
   setjbfont(fixed);
   setBT(kHeading);
-  for (int i = 0; i < kTabCount; ++i) {
-    button10[i] = gtk_button_new_with_label(tab_entry(i)->label);
-    g_signal_connect(button10[i], "clicked", G_CALLBACK(on_tab_clicked), nullptr);
-  }
+  for (int i = 0; i < kTabCount; ++i)
+    button10[i] = numbered_button(tab_entry(i)->label, G_CALLBACK(on_tab_clicked), i);
   showbtH(fixed, 0, 0);
-  for (int i = 0; i < kPageButtons; ++i) {
-    button20[i] = gtk_button_new_with_label("");
-    g_signal_connect(button20[i], "clicked", G_CALLBACK(on_page_clicked), nullptr);
-  }
+  for (int i = 0; i < kPageButtons; ++i)
+    button20[i] = numbered_button("", G_CALLBACK(on_page_clicked), i);
   showbtV(fixed, 0);
   showOK(fixed);
   showframbt(kFirstTitle);
